The record layout test table has no row for the last 36 bytes of CMagicOnTroopPacket, and no check notices the omission. Close that gap. Also make the tests fail when the listed fields of a record leave a hole, overlap or stop before its end, so that an undescribed field cannot slip through.

The table describes CMagicOnTroopPacket with a single row, Spells at offset 6 with width 16, which ends at byte 22. The record is 58 bytes long, because the header declares a 36-byte member Unused behind Spells. The existing loop checks each row by itself: it writes one member and compares the bytes. It cannot tell that a member has no row at all, so the missing Unused goes by silently.

Adding the row for Unused at 22 with width 36 fixes this one record, but the next forgotten member would be just as quiet. I therefore also want a test over the table itself. The rows of a record stand together and in offset order, so I can walk them once and demand that each row starts where the one before it ended, and that the last row ends at the record size. This needs no per-byte counters and no container keyed by record. The price is that the order of the rows now matters, which I state in the comment.

The record size alone cannot separate the records, because CTroopInfoPacket and CMagicOnTroopPacket are both 58 bytes long. I take the part of the row name before the double colon instead. SimpleNetPacket is the only record whose rows start at 0; the other records start at 6, behind the header. The final record needs its own end check after the loop, as no further name change triggers one.

With Spells alone, the walk reaches the first CPlayerChargePacket row with an end of 22 against a size of 58 and fails. With Unused present, 22 + 36 gives 58 and it passes. For the rows just before, Strength ends at 56 and Lp at 58, so that record already closes. A record with no row whatsoever still escapes this walk, since it only sees names that occur in the table.

@@ -125,7 +125,7 @@
     FIELD(CTroopInfoPacket, AttackDelay, 42, 2), FIELD(CTroopInfoPacket, ShotDist, 44, 2),
     FIELD(CTroopInfoPacket, RangeMagic, 46, 6), FIELD(CTroopInfoPacket, CurMagic, 52, 2),
     FIELD(CTroopInfoPacket, Strength, 54, 2), FIELD(CTroopInfoPacket, Lp, 56, 2),
-    FIELD(CMagicOnTroopPacket, Spells, 6, 16),
+    FIELD(CMagicOnTroopPacket, Spells, 6, 16), FIELD(CMagicOnTroopPacket, Unused, 22, 36),
     FIELD(CPlayerChargePacket, QuickCharge, 6, 8), FIELD(CPlayerChargePacket, CommonCharge, 14, 3),
     FIELD(CPlayerResourcePacket, Mana, 6, 2), FIELD(CPlayerResourcePacket, Gold, 8, 2),
     FIELD(CPlayerResourcePacket, ArmyTotal, 10, 2), FIELD(CPlayerResourcePacket, Experience, 12, 2),
@@ -174,6 +174,28 @@
   }
 }
 
+// The rows of a record stand together and in offset order, so each must start where the one before
+// it ended, and the last must end with the record. A field without a row shows as a gap.
+TEST(PacketRecords, FieldRowsCoverTheirRecordsWithoutGaps) {
+  std::string record;
+  int size = 0;
+  int end = 0;
+  for (const FieldRow& row : kFields) {
+    const std::string name(row.name);
+    const std::string owner = name.substr(0, name.find("::"));
+    if (owner != record) {
+      EXPECT_EQ(end, size) << record;
+      record = owner;
+      size = row.recordSize;
+      // Only SimpleNetPacket lists the six header bytes themselves.
+      end = owner == "SimpleNetPacket" ? 0 : 6;
+    }
+    EXPECT_EQ(row.offset, end) << row.name;
+    end = row.offset + row.width;
+  }
+  EXPECT_EQ(end, size) << record;
+}
+
 template <class Record>
 std::vector<unsigned char> Bytes(const Record& r) {
   // C++ lets any object be read through unsigned char, so the raw bytes can be compared without
